Blocks with soft alpha edges or mixed colours come out coarser than BC3 allows. The alpha half uses only the extreme values it finds as ends, even when most pixels then fall between two shades. The colour half stops at its least-squares result, although a neighbouring 5:6:5 end may decode closer. Make both halves settle on closer ends where the block is not yet exact, and never on a larger squared error than today. Alpha 0 and 255 must still decode exactly, and the result must stay integer-only. Baked bytes may change and baking may take longer.

EncodeAlpha collects the lowest and highest alpha of a block, plus the lowest and highest value other than 0 and 255. It then tries at most two pairs of ends: hi with lo for the eight-shade palette, and, when that pair is not exact, innerLo with innerHi for the six-shade one. The pair with the smaller error is written. Nothing looks at any other pair, so the ends are always values that occur in the block, whether or not the shades between them land near the remaining pixels.

An example shows the cost. Take one pixel of alpha 240, one of 100 and fourteen of 170. With the ends 240 and 100 the eight shades are 20 apart, so the nearest shades to 170 are 160 and 180, and each of the fourteen pixels is off by 10. The summed squared error is 1400. The six-shade pair 100 and 240 has shades 28 apart, which puts 170 off by 14 and costs 2744. The present code therefore keeps the first pair with its error of 1400.

Lowering the smaller end to 84 changes this a lot. The entry nearest 170 becomes 173, the entry nearest 100 becomes 106, and 240 is still an end. The error is 14 times 9 plus 36, which is 162. The two outer pixels should not dictate the ends when fourteen others pay for it.

The colour half is in better shape, because EncodeColour runs up to three rounds of LeastSquaresEnds and keeps the best result. Still, that fit solves for whole-number ends and then calls Pack on each of them, which rounds every channel independently. It also assumes the indices of the previous round. A pair one 5:6:5 step away can have a smaller measured error, and today nothing checks for one.

I could give alpha its own least-squares fit, as colour has. That needs different blend weights for the two palettes, special treatment of the fixed 0 and 255 entries, and a rounding step that again leaves the ends slightly off. A direct search that measures each candidate with FitAlpha needs none of that, because FitAlpha already works from engine::Bc3::AlphaPalette, which builds the palette exactly as decoding does. An exhaustive search over all pairs of 8-bit ends would be too much work for each block.

So RefineAlpha starts from a measured pair and tries moving either end, or both, by a step of 16, then 8, 4, 2 and 1. At each step size it repeats while the error falls. The wide first steps let it leave a poor start, and the final step of 1 settles the rounding. In the example, the first round at step 16 already reaches 240 and 84 with the error of 162, and later rounds can only lower that.

The order of the two alpha ends has a meaning in the format: a0 greater than a1 selects eight shades, and otherwise the block has six shades plus exact 0 and 255. The search must not cross from one to the other by accident, so it rejects any candidate that changes this order. Candidates outside 0 to 255 are rejected as well, since the ends are stored as single bytes.

The more important constraint is exact transparency and opacity. Today a pixel of alpha 0 or 255 always has an exact entry, either as an extreme in the eight-shade palette or as a fixed entry in the six-shade one. A search that looks only at squared error would give this up: moving an end from 0 to 5 costs a single empty pixel only 25, which a few better-placed neighbours easily repay. The result would be a faint haze in empty space or a slightly see-through sprite body. I therefore pin a0 when hi is 255 and a1 when lo is 0. The six-shade search needs no pins, because it keeps its order and with it the two fixed entries.

Both starting pairs are refined before they are compared, since the worse start may lead to the better result. The six-shade attempt is still skipped when the first pair is already exact. A block of one alpha value does not enter the search at all, and a block of only 0 and 255 has error 0 with the ends 255 and 0, so it keeps the same bytes. Because each search starts at a pair that is tried today and accepts only a lower error, the final alpha error cannot exceed the present one.

A search would have to carry ends, indices and error together, and passing them as loose references makes it easy to update one and forget another. I group them in a small AlphaFit struct that FitAlpha returns. EncodeAlpha then assigns a whole result at a time and writes its bytes from it.

For colour I only need a local correction after the existing rounds. RefineColour moves one channel of one end by a single 5:6:5 step, measures the pair with FitColour, and repeats while something improves. Larger steps seem unnecessary here, because the least-squares rounds have probably brought the ends close. Trying combined moves of all six channels would multiply the work for little gain.

Black needs the same care in colour that 0 needs in alpha. The pixels are premultiplied, so an empty pixel is black, and any colour left in it would be added as a glow. The least-squares rounds give no promise about this today, and I leave them alone. What the new step must not do is move an end that is already pure black, so RefineColour leaves an end word of 0 where it is. A block whose ends include black before this step still has that exact entry afterwards.

Both searches end, because every accepted move lowers a non-negative integer error. They use only integers, so the aim of baking the same bytes on every compiler is not weakened. The price is more palette fits for each inexact block, which I accept in an offline baker. The signatures of EncodeBc3Block and EncodeBc3Level do not change, nor does the block layout, so Image.cpp still gets ordinary BC3 blocks from EncodeBc3Page. Only the chosen ends and indices can differ, so any stored expectation of exact bytes for an inexact block would have to be checked.

A test should encode the 240, 100 and fourteen times 170 block, decode it, and require a summed alpha error of at most 162. Others should mix 0 and 255 with several soft values and require that those two decode exactly, and confirm that a block of only 0 and 255 stays exact. For colour, the useful check is a bound on the decoded error of a mixed block, not particular end words, because several pairs can be equally good.

@@ -15,12 +15,19 @@
 
 // ---- alpha half ----
 
-// The palette index nearest each pixel's alpha, and the summed squared error.
-long FitAlpha(const Pixels px, int a0, int a1, std::uint64_t& bits) {
+// A pair of alpha ends with the palette index each pixel takes and the summed squared error.
+struct AlphaFit {
+    int a0 = 0, a1 = 0;
+    std::uint64_t bits = 0;
+    long error = 0;
+};
+
+// The palette index nearest each pixel's alpha between the given ends.
+AlphaFit FitAlpha(const Pixels px, int a0, int a1) {
     int palette[8];
     engine::Bc3::AlphaPalette(a0, a1, palette);
-    long error = 0;
-    bits = 0;
+    AlphaFit fit;
+    fit.a0 = a0, fit.a1 = a1;
     for (int p = 0; p < 16; ++p) {
         const int a = px[4 * p + 3];
         int best = 0, bestError = std::numeric_limits<int>::max();
@@ -28,14 +35,38 @@
             const int d = (palette[i] - a) * (palette[i] - a);
             if (d < bestError) best = i, bestError = d;
         }
-        error += bestError;
-        bits |= std::uint64_t(best) << (3 * p);
-    }
-    return error;
-}
-
-// Eight shades between the extremes, or six between the extremes other than 0 and 255, which the
-// second palette has exactly (an edge of an opaque sprite against empty space).
+        fit.error += bestError;
+        fit.bits |= std::uint64_t(best) << (3 * p);
+    }
+    return fit;
+}
+
+// Moves one end or both in shrinking steps for as long as the error falls. The ends keep their
+// order, which is what selects the palette; a pinned end stays where it is.
+AlphaFit RefineAlpha(const Pixels px, AlphaFit best, bool pin0, bool pin1) {
+    const bool eightShades = best.a0 > best.a1;
+    for (int step = 16; step > 0; step /= 2) {
+        bool moved = true;
+        while (moved && best.error > 0) {
+            moved = false;
+            const AlphaFit from = best;
+            for (int d0 = -1; d0 <= 1; ++d0)
+                for (int d1 = -1; d1 <= 1; ++d1) {
+                    if ((d0 == 0 && d1 == 0) || (pin0 && d0 != 0) || (pin1 && d1 != 0)) continue;
+                    const int a0 = from.a0 + d0 * step, a1 = from.a1 + d1 * step;
+                    if (std::min(a0, a1) < 0 || std::max(a0, a1) > 255) continue;
+                    if ((a0 > a1) != eightShades) continue;
+                    const AlphaFit fit = FitAlpha(px, a0, a1);
+                    if (fit.error < best.error) best = fit, moved = true;
+                }
+        }
+    }
+    return best;
+}
+
+// Eight shades, starting from the extremes, or six, starting from the extremes other than 0 and 255,
+// which the second palette has exactly (an edge of an opaque sprite against empty space). Both are
+// refined and the closer one is kept; alpha 0 and 255 always decode exactly.
 void EncodeAlpha(const Pixels px, std::uint8_t out[8]) {
     int lo = 255, hi = 0, innerLo = 255, innerHi = 0;
     for (int p = 0; p < 16; ++p) {
@@ -43,18 +74,20 @@
         lo = std::min(lo, a), hi = std::max(hi, a);
         if (a != 0 && a != 255) innerLo = std::min(innerLo, a), innerHi = std::max(innerHi, a);
     }
-    int a0 = lo, a1 = lo;  // one value: index 0 of the six-shade palette everywhere
-    std::uint64_t bits = 0;
+    AlphaFit best;
+    best.a0 = best.a1 = lo;  // one value: index 0 of the six-shade palette everywhere
     if (hi > lo) {
-        a0 = hi, a1 = lo;
-        long error = FitAlpha(px, a0, a1, bits);
+        // An end at 255 or 0 is pinned: a haze over empty space shows more than a coarser edge.
+        best = RefineAlpha(px, FitAlpha(px, hi, lo), hi == 255, lo == 0);
         if (innerLo > innerHi) innerLo = innerHi = lo;  // only 0 and 255: both are in the palette
-        std::uint64_t sixBits = 0;
-        if (error > 0 && FitAlpha(px, innerLo, innerHi, sixBits) < error) a0 = innerLo, a1 = innerHi, bits = sixBits;
-    }
-    out[0] = static_cast<std::uint8_t>(a0);
-    out[1] = static_cast<std::uint8_t>(a1);
-    for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        if (best.error > 0) {
+            const AlphaFit six = RefineAlpha(px, FitAlpha(px, innerLo, innerHi), false, false);
+            if (six.error < best.error) best = six;
+        }
+    }
+    out[0] = static_cast<std::uint8_t>(best.a0);
+    out[1] = static_cast<std::uint8_t>(best.a1);
+    for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<std::uint8_t>(best.bits >> (8 * i));
 }
 
 // ---- colour half ----
@@ -187,6 +220,29 @@
     return true;
 }
 
+// Moves one channel of one end at a time by a single 5:6:5 step for as long as the error falls:
+// least squares rounds every channel on its own, so a neighbouring pair may decode closer. An end
+// that is pure black stays, as the empty pixels around a sprite need it exactly.
+void RefineColour(const Pixels px, Ends& ends, std::uint32_t& bits, long& error) {
+    static constexpr int kShift[3] = {11, 5, 0}, kTop[3] = {31, 63, 31};
+    bool moved = true;
+    while (moved && error > 0) {
+        moved = false;
+        for (int i = 0; i < 6; ++i)  // the three channels of c0, then those of c1
+            for (int delta = -1; delta <= 1; delta += 2) {
+                Ends tried = ends;
+                std::uint16_t& end = i < 3 ? tried.c0 : tried.c1;
+                const int shift = kShift[i % 3], top = kTop[i % 3];
+                const int value = ((end >> shift) & top) + delta;
+                if (end == 0 || value < 0 || value > top) continue;
+                end = static_cast<std::uint16_t>(end + delta * (1 << shift));
+                std::uint32_t triedBits = 0;
+                const long triedError = FitColour(px, tried, triedBits);
+                if (triedError < error) ends = tried, bits = triedBits, error = triedError, moved = true;
+            }
+    }
+}
+
 // Four-colour order needs c0 > c1; swapping the ends swaps indices 0 ↔ 1 and 2 ↔ 3.
 void WriteColour(Ends ends, std::uint32_t bits, std::uint8_t out[8]) {
     if (ends.c0 < ends.c1) {
@@ -219,6 +275,7 @@
         if (error >= bestError) break;
         best = ends, bestBits = bits, bestError = error;
     }
+    RefineColour(px, best, bestBits, bestError);
     WriteColour(best, bestBits, out);
 }
 
